The group processing test claims that an unknown func changes nothing, but it would still pass if such a func unhid the members or marked them for delete. Make the check catch both mistakes for every member, so the claim is really tested.

The test sends the unknown func "vanish" only after "unhide", when both members are already shown, and then looks only at whether left is hidden. The comment promises that nothing changes, but one read of one member in one state cannot prove that. The starting state is the root of the problem: an unhide applied to a shown object has no visible effect.

Suppose GroupProcess treated any unrecognised func as "unhide". Under the present lines, IsHidden(left) is false before "vanish" and false after it, so the test passes. If an unrecognised func acted as "destroy" instead, the members would only be marked for delete. They stay live until the manager's Update, so IsHidden(left) should still read false and the test would pass again. Only a fallback to "hide", or something similar that touches left, is caught today.

I want to send "vanish" twice: once while both members are hidden and once after they are shown. After each call I check both members for the expected hidden state and for IsMarkedForDelete being false. With the unhide fallback, the first check then expects true and reads false for left and right. With the destroy fallback, IsMarkedForDelete is true and fails in the first check already. The existing expectations around "hide" and "unhide" stay, and the old check on left remains part of the second round.

The two rounds need the same pair of expectations for each member, so I put them in a small fixture helper, ExpectKept, next to IsHidden, which it relies on. It prints the member index, because otherwise a failure inside the helper would not say which object is wrong. A separate test would have to repeat the same group and hide set-up, so I keep the check in this one, where both states already occur. ExpectKept has the same precondition as IsHidden: the objects must come from Filed, as left and right probably do here.

@@ -47,6 +47,14 @@
     // element; neither pointer is checked here.
     auto* element = static_cast<TestPartitionable*>(object->GetElement(TestPartitionable::kType));
     return element->PartitionElement()->IsHidden();
+  }
+  // Checks that every member, each made by Filed, is hidden or shown as given and that none is
+  // marked for delete.
+  static void ExpectKept(const std::vector<const Obj::Object*>& members, bool hidden) {
+    for (size_t index = 0; index < members.size(); ++index) {
+      EXPECT_EQ(IsHidden(members[index]), hidden) << "member " << index;
+      EXPECT_FALSE(members[index]->IsMarkedForDelete()) << "member " << index;
+    }
   }
 };
 
@@ -138,12 +146,15 @@
   Process("crates", "hide");
   EXPECT_TRUE(IsHidden(left));
   EXPECT_TRUE(IsHidden(right));
+  // An unknown func changes nothing: it is no unhide for hidden members, and no destroy.
+  Process("crates", "vanish");
+  ExpectKept({left, right}, true);
   Process("crates", "unhide");
   EXPECT_FALSE(IsHidden(left));
   EXPECT_FALSE(IsHidden(right));
-  // An unknown func changes nothing.
+  // Nor is it a hide for members that are shown.
   Process("crates", "vanish");
-  EXPECT_FALSE(IsHidden(left));
+  ExpectKept({left, right}, false);
 }
 
 TEST_F(ObjectGroupNativesTest, DestroyDeletesTheMembersAtThePurgeAndKeepsTheGroup) {
